Several mesh checks in the scene tests prove less than they say. Some loops over normals pass when the array comes back empty. Some checks index point and normal arrays whose length was never confirmed. The world-space checks look at one vertex, and the message "the others are unchanged" rests on a single other vertex. These tests should fail cleanly when an array has the wrong length, and world-space reads and writes should be checked for every vertex of the cube. The point positions of the cube and plane primitives should be confirmed too. No existing check may be lost.

The weakness is in how the mesh tests consume arrays. A call such as `getPoints` or `getNormals` returns an `RStatus` and fills a vector, and the tests assert the status. In several places they then go straight to an element or into a loop. A success status says nothing about how many entries arrived, so the checks after it trust a length that nobody has confirmed.

The clearest case is the sphere. Its loop runs to `normals.size()` and reads `ball.points[i]` at the same index. If `getNormals` succeeded with an empty array, the loop body would run zero times and the test would pass without looking at a normal. If it returned more normals than the ball has points, the loop would read past the end of `ball.points`. The bound comes from the very array under test, which is the cause in both directions.

The flat floor has the same shape: `for (const auto& n : normals)` expects "0 1 0" from each normal, and an empty array satisfies that. After the middle vertex is lifted, the test reads `normals[4]`, `normals[3]` and others by index. With a short array those reads are undefined behaviour, so the test might crash or compare garbage instead of reporting what is wrong.

The cube of size 2 is a milder case. It asserts that `normals.size()` equals `points.size()`, which keeps the indexing safe, but two empty arrays also agree with each other. The loop over the corners would then do nothing. The `numVertices` check is a separate call and does not say what `getPoints` delivered, so I want the literal count of 8 asserted on the array itself.

The world-space test has a second problem besides length: coverage. It reads `world[0]`, `normals[0]`, `local[0]` and `local[1]`, and the check on `local[1]` carries the message "the others are unchanged". That message claims something about seven vertices while the check covers one. Suppose `setPoints` in world space stored vertex 5 wrongly. `local[0]` would still read "0 0 0" and `local[1]` would still read "0.5 -0.5 0.5", so the present lines would pass.

I could simply put a size assertion before each access. That settles the empty and short arrays, but it leaves the single-vertex coverage as it is. Comparing whole arrays is the better base, because a vector comparison covers both the length and each entry. The file already compares vectors of strings through `Lines`, and `text` and `rounded` already turn a vector into a stable string. I therefore add `linesOf`, which writes one rounded line per point, and `pointsOf`, which turns a `MeshGeometry` into an `RPointArray`. A failure then prints readable coordinates.

I still keep literal size assertions in front of the indexed reads. The expected arrays come from `scene::cube`, and so does the geometry given to the mesh. If `scene::cube` itself returned nothing, expected and actual would both be empty and would agree. An `ASSERT_EQ` against 8 does not depend on the primitive, and it stops the test before `points[0]` or `world[0]` is touched.

The expected world positions should be plain arithmetic rather than a product with an `RMatrix`, since a matrix product would lean on the code being tested. In the parenting test, each cube point is scaled by 2 and moved by (1, 0, 0), (0, -3, 0) and (0, 0, 4), which together make (1, -3, 4). For (-0.5, -0.5, 0.5) the formula gives (-1 + 1, -1 - 3, 1 + 4), which is "0 -4 5". That is exactly the literal the test already expects for `points[0]`, so the formula and the worked example support each other.

In the world-space test, a quarter turn about +Z takes (x, y, z) to (-y, x, z), and the parent then adds 10 to y. The first vertex (-0.5, -0.5, 0.5) becomes (0.5, -0.5, 0.5) and then (0.5, 9.5, 0.5), which again matches the literal already there. Normals follow the same turn without the move, so the expected normal at each corner is (-y, x, z) normalised. The normals are stored as floats, so they keep the `isEquivalent` comparison with its 1e-7 tolerance. Rounding them to twelve decimals would not hide float error.

The write-back is where full coverage pays most. After `world[0]` is set to (0, 10, 0), the object-space points should be the original corners with only the first replaced by the origin. The trip through world space can leave tiny errors in doubles, for instance from adding and then removing 10, and `rounded` absorbs them. It also turns a negative zero into "0", so the two arrays compare as text without false alarms. The scene facade's world geometry is compared with the complete `world` array in the same way.

For the floor, I assert nine normals before the flat loop and again after the lift. I also read the points back after `setPoints` and compare them with the array that was passed. The direction checks on the normals stay as they are: they state which way particular vertices lean, and I have no reason to restate them as exact numbers that would depend on how faces are weighted.

Because several expectations now start from `scene::cube`, its positions deserve a check that does not use the mesh at all. The order of the cube's corners is not part of its documented contract, so I avoid fixing it. Eight pairwise different points whose components are all -1 or 1 can only be the eight corners of a cube of edge 2. The plane does document its order, row by row from -Z to +Z and from -X to +X within a row. A plane of side 3 with 3 divisions has a step of 1, so its coordinates run from -1.5 to 1.5 and compare exactly.

For the sphere, the new lines first compare the mesh's points with `pointsOf(ball)` and then assert that there are as many normals as ball points. Normal i can then be paired with ball point i safely. With an empty normal array, the present loop passes silently. The new assertion compares 0 with the ball's point count and fails before the loop begins.

All the existing literal checks remain, since they are worked examples that a reader can follow by hand, and they guard against a mistake in my own formulas. The new expectations follow from the documented geometry, from the transforms that the tests set and from literals that already hold, so they should pass with the host as it stands. The helpers live in the test's unnamed namespace and need only types and functions the file already uses, so no new include is required.

@@ -31,6 +31,21 @@
     // The 1e12 scale keeps twelve decimals: 0.9999999999999998 becomes 1.
     const auto r = [](double c) { return std::round(c * 1e12) / 1e12 + 0.0; };
     return {r(v.x), r(v.y), r(v.z)};
+}
+
+// Each point of an array as one rounded line. Arrays compared through their lines must also have
+// the same length, so a missing or surplus point fails just as a wrong one does.
+Lines linesOf(const RPointArray& points) {
+    Lines lines;
+    for (const auto& p : points) lines.push_back(text(rounded(p.asVector())));
+    return lines;
+}
+
+// The points of a geometry in its own order, which is the vertex order of a mesh made from it.
+RPointArray pointsOf(const scene::MeshGeometry& geometry) {
+    RPointArray points;
+    for (const auto& p : geometry.points) points.push_back(RPoint(p[0], p[1], p[2]));
+    return points;
 }
 
 // The helpers check each step with EXPECT rather than ASSERT, so a failed setup is reported and
@@ -341,7 +356,12 @@
     // plus the driver's (0, -3, 0) gives (0, -4, 1); plus top's (0, 0, 4) gives (0, -4, 5).
     RPointArray points;
     ASSERT_EQ(RFnMesh(pathOf("boxShape")).getPoints(points, RSpace::kWorld), RStatus::kSuccess);
+    ASSERT_EQ(points.size(), 8u);
     EXPECT_EQ(text(points[0]), "0 -4 5") << "(-0.5, -0.5, 0.5) scaled by 2, then moved";
+    // The same for every vertex: the three moves add up to (1, -3, 4).
+    RPointArray expected = pointsOf(scene::cube(1.0));
+    for (auto& p : expected) p = RPoint(2.0 * p.x + 1.0, 2.0 * p.y - 3.0, 2.0 * p.z + 4.0);
+    EXPECT_EQ(linesOf(points), linesOf(expected));
 }
 
 TEST_F(SceneTest, ACycleThroughTheHierarchyIsRefusedAsAnyOtherCycle) {
@@ -447,6 +467,9 @@
     RPointArray points;
     RFloatVectorArray normals;
     ASSERT_EQ(box.getPoints(points), RStatus::kSuccess);
+    // Checked on the array itself: two empty arrays would agree in size and leave the loop idle.
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_EQ(linesOf(points), linesOf(pointsOf(scene::cube(2.0))));
     ASSERT_EQ(box.getNormals(normals), RStatus::kSuccess);
     ASSERT_EQ(normals.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i)  // a cube's corner normal points out of it
@@ -469,6 +492,7 @@
     ASSERT_EQ(floor.getPoints(points), RStatus::kSuccess);
     ASSERT_EQ(points.size(), 9u);
     ASSERT_EQ(floor.getNormals(normals), RStatus::kSuccess);
+    ASSERT_EQ(normals.size(), 9u);
     for (const auto& n : normals) EXPECT_EQ(text(n.asVector()), "0 1 0");
 
     // Lifting the middle vertex tilts the normals around it, each towards its own side.
@@ -476,7 +500,11 @@
     ASSERT_EQ(floor.setPoints(points), RStatus::kSuccess);
     ASSERT_EQ(floor.revision(after), RStatus::kSuccess);
     EXPECT_NE(before, after);
+    RPointArray stored;
+    ASSERT_EQ(floor.getPoints(stored), RStatus::kSuccess);
+    EXPECT_EQ(linesOf(stored), linesOf(points)) << "all nine points are stored as given";
     ASSERT_EQ(floor.getNormals(normals), RStatus::kSuccess);
+    ASSERT_EQ(normals.size(), 9u);
     EXPECT_EQ(text(normals[4].asVector()), "0 1 0") << "the middle one by symmetry";
     EXPECT_LT(normals[3].x, 0.0f) << "vertex 3 sits at -X: its faces lean towards -X";
     EXPECT_GT(normals[5].x, 0.0f);
@@ -519,13 +547,25 @@
     RFnMesh box(pathOf("boxShape"));
     RPointArray world;
     ASSERT_EQ(box.getPoints(world, RSpace::kWorld), RStatus::kSuccess);
+    ASSERT_EQ(world.size(), 8u);
     // (-0.5, -0.5, 0.5) turned a quarter about +Z is (0.5, -0.5, 0.5), then 10 up.
     EXPECT_EQ(text(rounded(world[0].asVector())), "0.5 9.5 0.5");
+    // In general the turn takes (x, y, z) to (-y, x, z).
+    const RPointArray corners = pointsOf(scene::cube(1.0));
+    RPointArray expected = corners;
+    for (auto& p : expected) p = RPoint(-p.y, p.x + 10.0, p.z);
+    ASSERT_EQ(linesOf(world), linesOf(expected));
     RFloatVectorArray normals;
     ASSERT_EQ(box.getNormals(normals, RSpace::kWorld), RStatus::kSuccess);
+    ASSERT_EQ(normals.size(), corners.size());
     // Normals rotate but do not translate: the corner normal (-1, -1, 1) turned a quarter about +Z
     // becomes (1, -1, 1).
     EXPECT_TRUE(normals[0].asVector().isEquivalent(RVector(1, -1, 1).normal(), 1e-7));
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const RVector turned(-corners[i].y, corners[i].x, corners[i].z);
+        EXPECT_TRUE(normals[i].asVector().isEquivalent(turned.normal(), 1e-7))
+            << "vertex " << i << ": " << text(normals[i].asVector());
+    }
 
     // Setting world positions stores them in object space.
     world[0] = RPoint(0.0, 10.0, 0.0);
@@ -534,14 +574,41 @@
     ASSERT_EQ(box.setPoints(world, RSpace::kWorld), RStatus::kSuccess);
     RPointArray local;
     ASSERT_EQ(box.getPoints(local, RSpace::kObject), RStatus::kSuccess);
+    ASSERT_EQ(local.size(), 8u);
     EXPECT_EQ(text(rounded(local[0].asVector())), "0 0 0");
-    EXPECT_EQ(text(rounded(local[1].asVector())), "0.5 -0.5 0.5") << "the others are unchanged";
-
-    // With true, the scene facade reports the same world position that was just set through the
+    EXPECT_EQ(text(rounded(local[1].asVector())), "0.5 -0.5 0.5");
+    RPointArray moved = corners;
+    moved[0] = RPoint(0.0, 0.0, 0.0);
+    EXPECT_EQ(linesOf(local), linesOf(moved)) << "the others are unchanged";
+
+    // With true, the scene facade reports the same world positions that were just set through the
     // function set.
     const auto shape = scene::geometry("box", true);
     ASSERT_TRUE(shape.ok());
+    ASSERT_EQ(shape.value.points.size(), 8u);
     EXPECT_EQ(shape.value.points[0], (std::array<double, 3>{0.0, 10.0, 0.0}));
+    EXPECT_EQ(linesOf(pointsOf(shape.value)), linesOf(world));
+}
+
+TEST_F(SceneTest, ACubeAndAPlaneHaveTheirPointsWhereTheirSizePutsThem) {
+    // Eight different points with every component at -1 or 1 are the eight corners, whatever their
+    // order.
+    const RPointArray corners = pointsOf(scene::cube(2.0));
+    ASSERT_EQ(corners.size(), 8u);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const RPoint& p = corners[i];
+        EXPECT_TRUE(std::abs(p.x) == 1.0 && std::abs(p.y) == 1.0 && std::abs(p.z) == 1.0)
+            << "vertex " << i << ": " << text(p);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(p == corners[j]) << "vertices " << j << " and " << i << ": " << text(p);
+    }
+
+    // The plane's rows run from -Z to +Z, and each row runs from -X to +X.
+    RPointArray grid;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            grid.push_back(RPoint(column - 1.5, 0.0, row - 1.5));
+    EXPECT_EQ(linesOf(pointsOf(scene::plane(3.0, 3))), linesOf(grid));
 }
 
 TEST_F(SceneTest, PrimitivesHaveTheirExactVertexCounts) {
@@ -558,6 +625,11 @@
     RFnMesh fn(pathOf("ballShape"));
     RFloatVectorArray normals;
     ASSERT_EQ(fn.getNormals(normals), RStatus::kSuccess);
+    // The mesh keeps the ball's points in order, so normal i belongs to ball point i.
+    RPointArray points;
+    ASSERT_EQ(fn.getPoints(points), RStatus::kSuccess);
+    EXPECT_EQ(linesOf(points), linesOf(pointsOf(ball)));
+    ASSERT_EQ(normals.size(), ball.points.size());
     // The positions have length 2, so a dot product above 1.5 keeps each unit normal within cos
     // 0.75 of the outward radial direction.
     for (std::size_t i = 0; i < normals.size(); ++i)  // every normal points outwards
